Keeping only a rectangle of a YUY2 camera frame does not work today: for such a source EraseOutter returns 0 and the frame stays as it was. It should whiten a YUY2 frame outside the rectangle at 300 dpi, as it does at other depths. Kept pixels must retain brightness and colour, even at odd columns. An outside pixel sharing chroma with a kept one may stay tinted.

EraseOutter builds the image kept with Init, fills it with white and then copies the rectangle's pixels over it. Init accepts only 1, 8 and 24 bits, so a YUY2 frame, which has 16 bits and image type 2, makes it fail and EraseOutter returns 0. CRawImage::EraseRect with a null destination goes through Process, and the in-place form reports 1, so that caller is told the work is done while the frame is unchanged. CDib already offers InitYUY2, so the missing part is small.

Replacing the Init call alone is not enough, because both the white fill and the pixel copy assume independent pixels. A YUY2 row stores Y0 U Y1 V per pair of pixels. Filling it with 255 would set U and V to 255 as well, which is a strong colour cast rather than white. White there is Y at 255 with U and V at the neutral 128, so each row needs alternating bytes. I also set both resolution fields to 300 explicitly, since InitYUY2 takes no dpi argument.

The copy needs care at odd columns. Take a frame 8 pixels wide with left 3 and right 6, which today simply yields 0. A plain copy of two bytes per pixel would start at byte 6 and take Y1 and V of the pair formed by columns 2 and 3, but leave U at 128, so column 3 would lose part of its colour. Instead I round the span outwards to whole pairs: columns 2 to 5, bytes 4 to 11, are copied, and then byte 4, the luma of column 2, goes back to 255. With right 5 the same bytes are copied, and byte 10, the luma of column 5, is reset too. An outside pixel that shares its pair with a kept one therefore has full luma but keeps the pair's chroma. That slight tint is unavoidable in this format, and I prefer it to damaging a kept pixel.

Rounding right up cannot run past the row, because right has been clamped to width - 1 at most. The existing test that right exceeds left still guards the copy, so an empty or inverted rectangle gives a fully white frame. A 16-bit image whose type is not 2 still goes to Init and still gets 0. The 1-, 8- and 24-bit sources keep the same Init call, fill and copy.

A test should use odd left and odd right edges, check the luma and chroma bytes on both sides of each edge, and check the 300 dpi. It should also confirm that Copy carries the YUY2 image type to the target, which it probably does but which this relies on. ProcessTo prepares its destination itself and probably still refuses 16 bits. I leave that alone, because its contract returns 0 for a destination that cannot be initialised.

@@ -16,6 +16,21 @@
 namespace {
 
 bool Usable(const CRawImage* image) { return HasUsablePixels(image); }
+
+// White in a YUY2 row (Y0 U Y1 V per pair of pixels): full luma with neutral chroma.
+void WhitenRowYUY2(unsigned char* row, int rowBytes) {
+    for (int i = 0; i < rowBytes; ++i) row[i] = (i & 1) ? 128 : 255;
+}
+
+// Copies columns left .. right - 1 of a YUY2 row over a white one. The two pixels of a pair share
+// U and V, so the pairs at both ends are copied whole, and a pixel outside the span then gets its
+// luma set back to 255.
+void KeepSpanYUY2(const unsigned char* src, unsigned char* dst, int64_t left, int64_t right) {
+    const int64_t from = left & ~int64_t{1}, to = (right + 1) & ~int64_t{1};
+    std::memcpy(dst + 2 * from, src + 2 * from, static_cast<size_t>(2 * (to - from)));
+    if (from < left) dst[2 * from] = 255;
+    if (to > right) dst[2 * right] = 255;
+}
 
 }  // namespace
 
@@ -71,9 +86,17 @@
 
     // A white image (Init clears to 0: white at 1 bit) at 300 dpi, then the kept pixels.
     CRawImage kept;
-    if (!kept.Init(image.m_nWidth, image.m_nHeight, image.m_nBitCount, 300)) return 0;
     const int bits = image.m_nBitCount;
-    if (bits != 1) std::memset(kept.m_pBits, 255, static_cast<size_t>(kept.m_nRowBytes) * kept.m_nHeight);
+    const bool yuy2 = bits == 16 && image.m_nImageType == 2;
+    if (yuy2) {
+        // Init refuses 16 bits, and InitYUY2 takes no resolution.
+        if (!kept.InitYUY2(image.m_nWidth, image.m_nHeight, bits)) return 0;
+        kept.m_nXDpi = kept.m_nYDpi = 300;
+        for (int y = 0; y < kept.m_nHeight; ++y) WhitenRowYUY2(kept.m_ppRows[y], kept.m_nRowBytes);
+    } else {
+        if (!kept.Init(image.m_nWidth, image.m_nHeight, bits, 300)) return 0;
+        if (bits != 1) std::memset(kept.m_pBits, 255, static_cast<size_t>(kept.m_nRowBytes) * kept.m_nHeight);
+    }
     // An empty or inverted rectangle keeps nothing and leaves the result white; a negative column
     // count would become huge as a size_t.
     if (m_rect.right > m_rect.left) {
@@ -85,6 +108,8 @@
             if (bits == 1) {
                 // At 1 bit the left column may fall inside a byte, so a byte copy would not do.
                 imagerows::CopyBits(s, m_rect.left, d, m_rect.left, columns);
+            } else if (yuy2) {
+                KeepSpanYUY2(s, d, m_rect.left, m_rect.right);
             } else {
                 std::memcpy(d + m_rect.left * pixel, s + m_rect.left * pixel, static_cast<size_t>(columns) * pixel);
             }
